The external change tests try a file that is renamed over the path only where the user has done nothing. The cases where the user has edited, is asked, keeps the document or sees the question withdrawn know just a rewrite in place. Many programs save by renaming or by deleting and creating the file again. Please run these cases, and the plain reload, for all three ways of saving. Also check that the file now at the path is still followed, whichever way the next change comes, and that writing identical bytes neither asks nor reloads.

The tests have two helpers for the other program: write, which rewrites the file in place, and replace, which renames a fresh file over the path. In the places I am looking at, only reloadsByItself uses both. It has a bool column isReplaced with two rows, "replaced" and "in place", and picks the helper with a conditional expression inside its loop. The cases with a user's edit call write directly.

That leaves the more delicate half of the behaviour covered for one kind of program only. asksWhereTheUserHasEdited, doesNotAskWhenTheChangeIsTakenBack, keepsMine and asksAgainAboutAnotherChange all begin with edit() followed by write(words(2)). If the follower handled a rename differently once the document is modified, none of these four would notice, although a wrong answer here can cost the user work.

There is also a third way of saving that no row names: removing the file and creating it again at the same path. To the system that is neither a write into the old file nor a rename over it. For a moment the path leads nowhere, and then a new file appears. A bool column cannot express three ways, so the present column has to go rather than gain a sibling.

I therefore want an enum, Way, with inPlace, replaced and remade, and one function, addWays, that creates the column and its three rows. Each test that depends on the way gets a one-line data slot that calls addWays. A helper change(bytes) fetches the row's Way and does what it says. The test bodies then read as before, with change where write stood, and reloadsByItself loses its own column and its conditional expression.

The type needs care, because Qt Test stores columns by meta type. An enum declared in the test class and registered with Q_ENUM is known to the meta type system without a separate declaration, so addColumn<Way> and QFETCH(Way, way) both work. Hence it goes into a public section of the class, before the slots, and not into the anonymous namespace.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per way with very little text. I decide against it. Tests that do not depend on the way would run three times for nothing, and for tests about a file that is already deleted, "removed and created again" makes no sense. A data slot per test says exactly where the way matters.

Take the "replaced" row of reloadsByItself as an example. At present isReplaced is true, so the conditional expression calls replace(words(2)), then the same for 3 and 4. With the new helper the row holds Way::replaced, the switch calls replace with the same bytes, and the checks on the item count, the single added revision, isModified and trouble stay as they are. The "in place" row likewise still ends in write. The new row removes the file first and then writes.

Now take asksWhereTheUserHasEdited. At present it runs once: the user's edit, then two words written in place, then a wait for Trouble::changed with still one item in the document. Afterwards it runs three times, and in the "made anew" row the file is gone for an instant between QFile::remove and write. The expected outcome is the same, because the document must not be replaced while the user's edit stands, however the two words got there.

That instant deserves thought. The detector examines files on a worker thread, so it may happen to look at the path just when nothing is there, and the follower may report the file as deleted for a short while. The checks tolerate this because they wait with QTRY_COMPARE for the final trouble or item count and do not count the states in between. For the same reason I do not want to assert how often troubleChanged is emitted.

Two gaps remain even with three rows. The first is that reloadsByItself repeats the same way in its loop, so it does not show that a renamed or newly created file is still followed when the next program simply writes into it. A watch that stays with the old file would miss that write. followsTheFileThatIsThereNow covers it: one change in the row's way takes the document to two items, and then each of the three ways follows, taking it to 3, 4 and 5 items. Together the rows cover a write in place directly after each of the three ways. For this, change needs a second form that takes the Way explicitly.

The second gap is identical content. FileChangeDetector documents that writing the same bytes again does not count as a change, and a rename or a new file gives the path a fresh inode and fresh times, so comparing only those would be wrong. doesNotAskAboutTheSameBytes makes an edit, puts words(1) at the path again in each way, and expects no trouble, no reload, the binary format and one item, with the document still modified.

Proving that nothing happens needs a pause, since neither the follower nor the controller signals that the file was examined without a finding. I let the event loop run for ten times shortRest, which is 200 ms, and then check. If the machine is slow, that check can pass without having looked closely enough, but it cannot fail a correct program. The check on trouble itself still waits, for the sake of the brief absence described above.

doesNotAskWhenTheChangeIsTakenBack and asksAgainAboutAnotherChange change the file twice, and both changes should use the row's way. Otherwise the second step, where the question is withdrawn or asked again, would still be tested for in-place writes only. In asksAgainAboutAnotherChange this matters most, because keepMine has covered the two-word file and the three-word one must be recognised as different after a rename too.

What the tests should pin down is that the outcome depends on the bytes and on the user's work, and never on how the bytes arrived. No existing check is dropped, since every converted case keeps its in-place row. The comment at the top of the file describes the other program as write and replace, so it has to mention change and the third way as well. The program itself needs nothing new; I expect it to meet these cases as it stands, because its documentation describes watching a path and comparing content.

@@ -2,9 +2,10 @@
  * Plays a user and another program against one file to check when DocumentController and its
  * ExternalChanges reload by themselves, when they report a Trouble and wait, and what isModified
  * says. init writes a one-item list into a fresh temporary folder, opens it and waits for the
- * opened signal. The other program is write, which rewrites the file in place, and replace, which
- * renames a new file over the path. The user is edit, an undoable switch to the binary format, and
- * save, which waits for the saved signal.
+ * opened signal. The other program is write, which rewrites the file in place, replace, which
+ * renames a new file over the path, and change, which does what the Way in the data row of the test
+ * says: one of these two, or removing the file and creating it again. The user is edit, an undoable
+ * switch to the binary format, and save, which waits for the saved signal.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -36,6 +37,15 @@
 
 class ExternalChangesTest : public QObject {
     Q_OBJECT
+
+public:
+    /// How the other program puts new bytes at the path.
+    enum class Way {
+        inPlace,   ///< into the file that is there
+        replaced,  ///< by renaming another file over it
+        remade,    ///< by removing the file and creating it again
+    };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     void init() {
@@ -59,17 +69,12 @@
 
     // --- Nothing of the user's ---
 
-    void reloadsByItself_data() {
-        QTest::addColumn<bool>("isReplaced");
-        QTest::newRow("replaced") << true;
-        QTest::newRow("in place") << false;
-    }
+    void reloadsByItself_data() { addWays(); }
 
     void reloadsByItself() {
-        QFETCH(bool, isReplaced);
         for (const int count : {2, 3, 4}) {
             const qint64 revision = controller_->document().revision();
-            isReplaced ? replace(words(count)) : write(words(count));
+            change(words(count));
             QTRY_COMPARE(items(), count);
             // Each reload adds exactly one revision.
             QCOMPARE(controller_->document().revision(), revision + 1);
@@ -83,6 +88,23 @@
         QVERIFY(controller_->isModified());
     }
 
+    void followsTheFileThatIsThereNow_data() { addWays(); }
+
+    void followsTheFileThatIsThereNow() {
+        change(words(2));
+        QTRY_COMPARE(items(), 2);
+        // A file that was replaced or made anew is another one to the system, though the path is
+        // the same. What happens to the new one must be noticed, in whichever way it comes.
+        int count = 2;
+        for (const Way next : {Way::inPlace, Way::replaced, Way::remade}) {
+            ++count;
+            change(next, words(count));
+            QTRY_COMPARE(items(), count);
+            QVERIFY(!controller_->isModified());
+            QCOMPARE(follower_->trouble(), Trouble::none);
+        }
+    }
+
     void doesNotReloadWhatItSaved() {
         const QSignalSpy reloaded(controller_.get(), &DocumentController::reloaded);
         edit();
@@ -128,9 +150,11 @@
 
     // --- Edits on both sides ---
 
+    void asksWhereTheUserHasEdited_data() { addWays(); }
+
     void asksWhereTheUserHasEdited() {
         edit();
-        write(words(2));
+        change(words(2));
         QTRY_COMPARE(follower_->trouble(), Trouble::changed);
         QCOMPARE(items(), 1);
         QVERIFY(controller_->isModified());
@@ -162,20 +186,41 @@
         QCOMPARE(items(), 1);
     }
 
+    void doesNotAskAboutTheSameBytes_data() { addWays(); }
+
+    /// A new file or a new time is no change as long as the content is the same.
+    void doesNotAskAboutTheSameBytes() {
+        const QSignalSpy reloaded(controller_.get(), &DocumentController::reloaded);
+        edit();
+        change(words(1));
+        // No signal tells that the file was examined and nothing found, so the follower gets ten
+        // times the rest that it waits for.
+        QTest::qWait(static_cast<int>(10 * shortRest.count()));
+        QTRY_COMPARE(follower_->trouble(), Trouble::none);
+        QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(items(), 1);
+        QCOMPARE(controller_->document().format(), PlistFormat::binary);
+        QVERIFY(controller_->isModified());
+    }
+
+    void doesNotAskWhenTheChangeIsTakenBack_data() { addWays(); }
+
     void doesNotAskWhenTheChangeIsTakenBack() {
         edit();
-        write(words(2));
+        change(words(2));
         QTRY_COMPARE(follower_->trouble(), Trouble::changed);
         // With the file back to what the document was read from, the question is withdrawn and the
         // user's edit stays.
-        write(words(1));
+        change(words(1));
         QTRY_COMPARE(follower_->trouble(), Trouble::none);
         QVERIFY(controller_->isModified());
     }
 
+    void keepsMine_data() { addWays(); }
+
     void keepsMine() {
         edit();
-        write(words(2));
+        change(words(2));
         QTRY_COMPARE(follower_->trouble(), Trouble::changed);
         follower_->keepMine();
         QCOMPARE(follower_->trouble(), Trouble::none);
@@ -198,13 +243,15 @@
         QTRY_VERIFY(!controller_->isModified());
     }
 
+    void asksAgainAboutAnotherChange_data() { addWays(); }
+
     void asksAgainAboutAnotherChange() {
         edit();
-        write(words(2));
+        change(words(2));
         QTRY_COMPARE(follower_->trouble(), Trouble::changed);
         follower_->keepMine();
         controller_->undoManager().undo();
-        write(words(3));
+        change(words(3));
         QTRY_COMPARE(follower_->trouble(), Trouble::changed);
         QCOMPARE(items(), 1);
         QSignalSpy failed(controller_.get(), &DocumentController::saveFailed);
@@ -314,6 +361,37 @@
                  0);
     }
 
+    /// The data of a test that is to hold for every Way; its body calls change.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("in place") << Way::inPlace;
+        QTest::newRow("replaced") << Way::replaced;
+        QTest::newRow("made anew") << Way::remade;
+    }
+
+    /// Puts bytes at the path in the way that the data row of the running test names.
+    void change(const QByteArray& bytes) const {
+        QFETCH(Way, way);
+        change(way, bytes);
+    }
+
+    void change(Way way, const QByteArray& bytes) const {
+        switch (way) {
+            case Way::inPlace:
+                write(bytes);
+                break;
+            case Way::replaced:
+                replace(bytes);
+                break;
+            case Way::remade:
+                // The follower may look just between the two steps and find no file, so the tests
+                // wait for the state in the end and do not count those before it.
+                QVERIFY(QFile::remove(path()));
+                write(bytes);
+                break;
+        }
+    }
+
     // Opening WriteOnly truncates, so the file holds exactly bytes. On failure, QVERIFY and
     // QCOMPARE return from this helper only, and the test goes on already marked as failed.
     static void writeTo(const QString& path, const QByteArray& bytes) {
